Painting bar columns before begin_painting has run, or in a working bitmap that has become wider since, goes wrong silently in next_light_. Debug builds should stop at that point and say which mistake was made, so a misused painter is easy to trace. Correct painting and release builds stay as they are.

Both first_light and mark_dark rely on a precondition that neither of them checks. first_light reads next[x] straight away, and mark_dark fills next_light_ from from up to end. Both are right only when begin_painting has already made the links for the present working bitmap. dark_columns and begin_painting are separate public members of Ulvetrak, and the wide and narrow painters call them one after the other, so the order is a convention that a new painter can break. The result is then undefined behaviour, which may show up far from the mistake or not at all.

I use assert from the standard library, with a short text in each condition. Writing to a log stream would add output to a control that otherwise only draws, and the painting would still carry on with bad indices. Throwing an exception would give release builds a new outcome for what is purely a programming error. The checks belong in first_light and mark_dark, because each can then state its own precondition just before it indexes. In first_light one check at entry is enough: the links it follows are written by mark_dark, which now asserts that end itself has an entry.

The bound needs care, because the links hold one entry more than the bitmap has columns. For a bitmap 24 columns wide there are 25 entries, so a run from 10 to 24 passes, since 24 is less than 25. If the links were made for 100 columns and the bitmap is now 200 wide, mark_dark(90, 110) today fills past the 101 entries. With the check it stops, because 110 is not less than 101. With no links at all, first_light for column 10 today reads from an empty vector, and with the check it stops with the text about begin_painting.

The separate check for an empty vector comes first so that the two mistakes give different messages. Where NDEBUG is defined the conditions are not evaluated, so release builds do the same work as before. A test could pin down that a run ending exactly at the bitmap's right edge still paints, and a death test could cover the missing begin_painting if the test framework supports one. Whether the test build keeps assertions enabled still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numeric>
 
@@ -25,7 +26,11 @@
 }
 
 // The first column at or after x that is not dark yet, shortening the links on the way.
+// x must have a link: begin_painting makes one for each column of the working
+// bitmap and one more for its right end. Debug builds stop where it has none.
 std::int32_t first_light(std::vector<std::int32_t>& next, std::int32_t x) {
+    assert(!next.empty() && "columns painted before begin_painting");
+    assert(x >= 0 && std::size_t(x) < next.size() && "column outside the bitmap that begin_painting found");
     while (next[std::size_t(x)] != x) {
         next[std::size_t(x)] = next[std::size_t(next[std::size_t(x)])];
         x = next[std::size_t(x)];
@@ -65,7 +70,13 @@
 }
 
 // Columns [from, end) of the bitmap are dark: each linked to the run's end.
+// The run holds at least one column, and its end has a link of its own (the
+// bitmap's right end included), which first_light follows. Debug builds stop
+// at a run that breaks this, as when the bitmap grew after begin_painting.
 void Ulvetrak::mark_dark(std::int32_t from, std::int32_t end) {
+    assert(!next_light_.empty() && "columns darkened before begin_painting");
+    assert(from >= 0 && from < end && "a dark run without columns, or left of the bitmap");
+    assert(std::size_t(end) < next_light_.size() && "dark run past the bitmap that begin_painting found");
     std::fill(next_light_.begin() + from, next_light_.begin() + end, end);
     fresh_light_ = std::max(fresh_light_, end);
 }
